When a check in the undo-point fuzz harness fails, the process aborts with only the text of the condition. The temporary folder is removed first, so the values behind the failure are lost. A disk-library error, an errno, a bad mode, two misordered undo-point numbers or a configuration that no longer reads after migration all have to be found again in a debugger. A failed check should also report the values that decided it, which reading of the configuration it belongs to, and the disk node where there is one. What is checked, and how a failure ends the process, should stay the same.

Every check in this harness goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, removes the live scratch folders and aborts. That suits a condition whose text tells the whole story, but few conditions here do. The result of DiskLib_Open is consumed inside DISKLIB_SUCCEEDED, so the DiskLibError is gone once the macro has tested it. The comparison of numbers[i - 1] with numbers[i] is reported in exactly those words, without i or either number.

The removal of the folder makes this worse. By the time someone reads the output, the sparse disk, its redo log and the configuration that the migration may have rewritten no longer exist. Whatever the failure line leaves out can only be recovered by running the input again under a debugger. The line should therefore carry the facts that are at hand at the moment of failure.

UndopointFuzzQuery has a second ambiguity, because it runs on the first reading of the configuration and again after Undopoint_MigrateLegacy succeeds. A failure inside it names the same source line in both cases, yet the two point at different suspects: the parser on raw input, or what the migration wrote. The function needs to know which reading it serves, so it takes a short label as a second argument. It is static, and both of its calls are in this harness, so the signature can change freely.

The simplest approach would be an fprintf before each FUZZ_CHECK, guarded by the same condition. I decide against it because each condition would then be written twice, and for mkdir a second evaluation would be wrong: the folder made by the first call would make the second one fail. A local macro that takes the condition, a format and its arguments evaluates the condition once and keeps the correct __LINE__ for each check, which a helper function would not.

The new macro, UNDOPOINT_FUZZ_CHECK, keeps the wording "harness check failed:" and the file and line in front of it, so anything that looks for that text still finds it. The values follow in parentheses on the same line. It then calls fuzz::RemoveLiveScratch and abort, just as FUZZ_CHECK does, so a failure is still a finding and still leaves no folder behind. Changing FUZZ_CHECK itself would reach the other harnesses that share it, and they do not need this.

The order of evaluation matters for errno. If the prefix were printed first and the detail by a second fprintf, the first call could change errno before strerror reads it. With the format joined to the prefix as one string literal, all arguments are evaluated before the single fprintf runs. For realpath and mkdir, strerror(errno) therefore describes the call that failed. The cost is that the format has to be a literal with at least one argument, which holds for every use here.

For the disk steps I keep the result in a DiskLibError variable and print both the raw word in hexadecimal and DiskLib_Err2String. The low byte of that word is the code and the bits above it are a detail, so the number is worth having beside the text. The condition text becomes DISKLIB_SUCCEEDED(err) in all three places, so the message starts with the step ("open", "prepare child" or "create child") and the path. DiskLib_Close stays as it is, since its result is not checked today and this work is about reporting, not about new checks.

Suppose Undopoint_Enumerate answers TRUE on the first reading with the numbers 2 and 2. Today the output ends with "harness check failed: numbers[i - 1] < numbers[i]", and nothing shows whether the entries are equal or reversed, or where they stand. With the new check the same text is followed by "(first read: numbers[0] = 2, numbers[1] = 2)", which points at a duplicate straight away. Likewise, if Undopoint_GetDiskInfo gives mode 0 for ide1:1 after the migration, today's line shows only the range condition, while the new one adds "(after migration, node ide1:1: mode 0)".

The two checks around the migration need something else, because the return value says only that a call failed. The undo-point library reports its reasons through pending user messages, so I print those when Msg_Present says there are some, and "no messages" otherwise. They can probably include messages left by the first reading too, since the harness seems to reset them only at the end of an input. The output puts them after the other values and does not claim that they are the cause. When a migration fails yet sets needsUndoPoint, hasDisks is printed as well, as it is the other answer of the same call.

Some values I leave out on purpose. The file name and redo log that Undopoint_GetDiskInfo hands out come from fuzz input and may hold any bytes, and the key list should not be printed at all. For a missing file name, the reading and the node are enough to find the entry. For savedTime I give the size of the buffer, because printing an unterminated array would itself read past its end.

No condition becomes stricter or looser, so an input that passes today still passes, and the added arguments are evaluated only on the failure path. No ordinary test can pin the text down without a broken library. What is worth confirming is that the harness builds without format warnings and that existing inputs replay as before. Inverting one condition temporarily by hand would show the whole line, and that the scratch folder is still removed.

@@ -5,7 +5,9 @@
 // copies, moves or deletes the files a configuration names runs here: those
 // names may point anywhere. The VM lives in a fresh temporary folder with a
 // real disk and its redo log in "wd".
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,29 +18,57 @@
 #include "lib/disklib/diskLib.h"
 #include "lib/keyLocator/keySafe.h"
 #include "lib/undopoint/undopoint.h"
+#include "lib/user/msg.h"
+
+// FUZZ_CHECK that also prints the values behind the condition: the input's
+// files are gone when the line is read. fmt is a literal with at least one
+// argument; cond is evaluated once, and errno is still its own in the arguments.
+#define UNDOPOINT_FUZZ_CHECK(cond, fmt, ...)                                                       \
+  do {                                                                                             \
+    if (!(cond)) {                                                                                 \
+      fprintf(stderr, "%s:%d: harness check failed: %s (" fmt ")\n", __FILE__, __LINE__, #cond,    \
+              __VA_ARGS__);                                                                        \
+      fuzz::RemoveLiveScratch();                                                                   \
+      abort();                                                                                     \
+    }                                                                                              \
+  } while (0)
+
+// The messages pending now; the library tells there why a call failed.
+static const char *UndopointFuzzMessages() {
+  return Msg_Present() ? Msg_GetMessages() : "no messages";
+}
 
 // A small sparse disk and a redo log on it.
 static void UndopointFuzzMakeDisks(const std::string &base) {
   std::string disk = base + "/a.qdsk";
   fuzz::MakeSparseDisk(disk);
   DiskHandle *h = nullptr;
-  FUZZ_CHECK(DISKLIB_SUCCEEDED(DiskLib_Open(disk.c_str(), 0, nullptr, &h)));
+  DiskLibError err = DiskLib_Open(disk.c_str(), 0, nullptr, &h);
+  UNDOPOINT_FUZZ_CHECK(DISKLIB_SUCCEEDED(err), "open %s: 0x%x, %s", disk.c_str(), err,
+                       DiskLib_Err2String(err));
   std::string child = base + "/wd/a.qdsk.REDO";
   DiskLibCreateParam cp;
-  FUZZ_CHECK(DISKLIB_SUCCEEDED(DiskLib_InitChildCreateParam(h, child.c_str(), &cp)));
-  FUZZ_CHECK(DISKLIB_SUCCEEDED(DiskLib_CreateChild(h, &cp)));
+  err = DiskLib_InitChildCreateParam(h, child.c_str(), &cp);
+  UNDOPOINT_FUZZ_CHECK(DISKLIB_SUCCEEDED(err), "prepare child %s: 0x%x, %s", child.c_str(), err,
+                       DiskLib_Err2String(err));
+  err = DiskLib_CreateChild(h, &cp);
+  UNDOPOINT_FUZZ_CHECK(DISKLIB_SUCCEEDED(err), "create child %s: 0x%x, %s", child.c_str(), err,
+                       DiskLib_Err2String(err));
   DiskLib_Close(h);
 }
 
-// Every query of an info; none of them may change a file.
-static void UndopointFuzzQuery(UndopointInfo *info) {
+// Every query of an info; none of them may change a file. when names the
+// reading of the configuration in the line of a failed check.
+static void UndopointFuzzQuery(UndopointInfo *info, const char *when) {
   free(Undopoint_GetWorkingDir(info));
   int *numbers = nullptr;
   int count = 0;
   if (Undopoint_Enumerate(info, &numbers, &count)) {
-    FUZZ_CHECK((numbers == nullptr) == (count == 0));
+    UNDOPOINT_FUZZ_CHECK((numbers == nullptr) == (count == 0), "%s: numbers %s, count %d", when,
+                         numbers == nullptr ? "NULL" : "set", count);
     for (int i = 1; i < count; i++) {
-      FUZZ_CHECK(numbers[i - 1] < numbers[i]);
+      UNDOPOINT_FUZZ_CHECK(numbers[i - 1] < numbers[i], "%s: numbers[%d] = %d, numbers[%d] = %d",
+                           when, i - 1, numbers[i - 1], i, numbers[i]);
     }
   }
   free(numbers);
@@ -47,16 +77,18 @@
   UndopointInfoRecord record = {};
   record.mask = 0x3f;
   Undopoint_GetInfo(info, &record);
-  FUZZ_CHECK(memchr(record.savedTime, '\0', sizeof record.savedTime) != nullptr);
+  UNDOPOINT_FUZZ_CHECK(memchr(record.savedTime, '\0', sizeof record.savedTime) != nullptr,
+                       "%s: no end in %zu bytes", when, sizeof record.savedTime);
   Undopoint_GetLegacyMode(info);
   for (const char *node : {"ide0:0", "ide1:1", "scsi0:0", "scsi3:15"}) {
     char *fileName = nullptr, *redoLog = nullptr;
     UndopointDiskMode mode;
     KeySafeUserKeyList *key = nullptr;
     if (Undopoint_GetDiskInfo(info, node, &fileName, &redoLog, &mode, &key)) {
-      FUZZ_CHECK(fileName != nullptr);
-      FUZZ_CHECK(mode >= UNDOPOINT_DISK_PERSISTENT &&
-                 mode <= UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT);
+      UNDOPOINT_FUZZ_CHECK(fileName != nullptr, "%s, node %s", when, node);
+      UNDOPOINT_FUZZ_CHECK(mode >= UNDOPOINT_DISK_PERSISTENT &&
+                               mode <= UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT,
+                           "%s, node %s: mode %d", when, node, (int)mode);
     }
     free(fileName);
     free(redoLog);
@@ -70,26 +102,30 @@
   uint8_t choice = fuzz::TakeByte(&data, &size);
   fuzz::Scratch dir;
   char real[PATH_MAX];
-  FUZZ_CHECK(realpath(dir.Dir().c_str(), real) != nullptr);
+  UNDOPOINT_FUZZ_CHECK(realpath(dir.Dir().c_str(), real) != nullptr, "%s: %s", dir.Dir().c_str(),
+                       strerror(errno));
   std::string base = real;
-  FUZZ_CHECK(mkdir((base + "/wd").c_str(), 0755) == 0);
+  UNDOPOINT_FUZZ_CHECK(mkdir((base + "/wd").c_str(), 0755) == 0, "%s/wd: %s", base.c_str(),
+                       strerror(errno));
   UndopointFuzzMakeDisks(base);
   std::string config = dir.Write("vm.rux", data, size);
 
   UndopointInfo *info = Undopoint_InitInfo(config.c_str(), nullptr);
   if (info != nullptr) {
-    UndopointFuzzQuery(info);
+    UndopointFuzzQuery(info, "first read");
     Undopoint_FreeInfo(info);
     if ((choice & 1) != 0) {
       Bool hasDisks = FALSE, needsUndoPoint = FALSE;
       if (Undopoint_MigrateLegacy(config.c_str(), &hasDisks, &needsUndoPoint)) {
         // What the migration wrote reads again.
         info = Undopoint_InitInfo(config.c_str(), nullptr);
-        FUZZ_CHECK(info != nullptr);
-        UndopointFuzzQuery(info);
+        UNDOPOINT_FUZZ_CHECK(info != nullptr, "after migration, hasDisks %d, needsUndoPoint %d: %s",
+                             hasDisks, needsUndoPoint, UndopointFuzzMessages());
+        UndopointFuzzQuery(info, "after migration");
         Undopoint_FreeInfo(info);
       } else {
-        FUZZ_CHECK(!needsUndoPoint);
+        UNDOPOINT_FUZZ_CHECK(!needsUndoPoint, "migration failed, hasDisks %d: %s", hasDisks,
+                             UndopointFuzzMessages());
       }
     }
   }
